A tunnel is torn down as soon as either side stops sending. A client that ends its request by closing its write side therefore loses the reply, and two sides that both send a lot before reading can stall each other for good. Make each direction run on its own: pass an end of sending on as just that, keep carrying the other direction, and let neither hold the other up. Once one side has ended, a tunnel with no traffic must still go away: after 30 seconds by default, adjustable with `--half-close-timeout MS`. Otherwise tests fail for the proxy's reasons, not plexa's.

The present `relay` treats a tunnel as one thing with one end. It polls both sockets, copies whatever one of them has to the other, and returns the first time `recv` gives zero or less, or `send_all` fails. The caller then closes `upstream` and `client`. That is right when both sides are done together, but TCP lets each direction end separately, and this loop has no way to express that.

Take a client that sends `ping` through an established tunnel and then shuts down its write side, with an upstream that answers `pong` once it has read to the end. Today the first `recv` on the client gives 4 and the bytes go up. The next `recv` gives 0, so `relay` returns and both sockets are closed. The upstream sees the end of input and writes `pong` to a connection that no longer leads anywhere, and the client reads an end of file instead of the reply.

The second weakness is that one thread does both directions one after the other. `send_all` is asked to deliver everything just read before the loop may look at the other socket, and it probably blocks while the receiver's buffers are full. If the client uploads a large body while the upstream is itself busy writing and not reading, `relay` sits in the send towards the upstream. Nobody then empties the upstream's output, so the upstream never gets to its reading, and all three wait for each other.

Both problems come from the same gap: a direction has no state of its own. I give it some. A `Flow` holds the socket it reads from, the socket it writes to, the bytes that the receiver has not taken yet, and two flags. `ended` says that nothing more will be read, and `finished` says that the receiver has also been told. The loop runs until both flows are finished.

A second thread for each tunnel, with one blocking copy loop per direction, would also separate the directions, and it would be shorter. However, it makes the shared teardown harder. One thread would have to wake the other when the tunnel has been quiet too long, and neither could close a descriptor while the other might still use it. Keeping one `poll` loop leaves ownership of the two sockets where it is, in `serve`, and makes the time limit simply the timeout argument of `poll`.

For the loop never to block outside `poll`, `recv` and `send` get `MSG_DONTWAIT`. I prefer that to setting `O_NONBLOCK` on the descriptors, because `send_all` still writes refusals to the client socket and should keep the blocking behaviour it probably relies on. A call that fails with `EAGAIN` or `EINTR` changes nothing and is tried again in a later round.

The pending bytes need a bound, or a fast sender with a slow receiver would fill the memory. A flow is read only while it holds fewer than `max_pending` bytes, which is 65536, and one read brings at most 16384. The most that reading can build up is therefore 81919 bytes. Beyond that the sender is left to TCP's own flow control, while the other direction keeps moving. In the upload case above, the upstream's output is still read and handed down, so the upstream gets free to read.

With the `ping` example, the new loop reads 4 bytes into the upward flow and sends them on. The next read gives 0, which sets `ended`. Since nothing is pending, `drain` calls `shutdown` with `SHUT_WR` on the upstream and sets `finished`. The downward flow is still open, so `pong` is read and sent to the client. When the upstream closes, the downward flow finishes as well, the loop ends, and `serve` closes both sockets as before.

Errors follow the same path. A `recv` that truly fails ends its flow like an end of file, after what is already pending has been offered to the receiver. A `send` that truly fails drops the pending bytes of that flow and ends it, since its receiver is gone. In neither case is the opposite flow cut off, so a reply that is already on its way down still has a chance to arrive when the upstream has stopped accepting input.

There is one trap in `poll`. It reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events, so a socket that is fully closed but has nothing to do would make the loop spin. `watch` therefore hands `poll` the descriptor -1 when no event is wanted, and `poll` skips it. The two entries cannot both be -1 while a flow is unfinished: such a flow either has room and waits for input, or has pending bytes and waits for output.

Letting half-closed tunnels live creates a new risk, because an upstream that ignores the end of input would keep a thread and two sockets forever. So once either flow has ended, `poll` waits at most `half_close_timeout_ms`, and a quiet spell of that length ends the tunnel. The value counts silence, not total time, so a long reply that keeps flowing is not cut. While both sides are still open the timeout stays -1, since an idle connection is legitimate.

The default of 30000 milliseconds is generous for a slow double, but too long for a test of the limit itself, hence `--half-close-timeout`. I take milliseconds because the number goes to `poll` unchanged, which also means that a negative value waits without limit and 0 gives up at the first moment with nothing ready. It is parsed with `std::stoi`, as the route's port is, and the usage text and the opening comment mention it.

The start of the tunnel fits the same model. Today `serve` sends the 200 answer and then the bytes that came with the request head, and only then enters `relay`. I make the answer the first pending content of the downward flow and the early bytes the first of the upward one. The client still gets the answer ahead of any tunnelled byte, because both travel in one ordered buffer. Early bytes may now reach the upstream before the answer has gone out, which is harmless, as they belong to the tunnel anyway.

A test should pin the half-close in both directions: an echo server that replies only after end of input, and a client that goes on sending after the upstream has shut down its write side. Another should have both ends write several megabytes before reading and check that every byte arrives. A third should pass a short `--half-close-timeout`, end one side, keep the other silent, and expect the silent side to see the connection close. An open tunnel that is quiet for longer than that value must survive.

@@ -9,10 +9,15 @@
 // checks the double's certificate for the real host name.
 //
 //   connect_proxy --route plexa.test:443=40123 [--route HOST:PORT=TO ...]
-//                 [--authorization "Basic ..."]
+//                 [--authorization "Basic ..."] [--half-close-timeout MS]
 //
 // With --authorization, a CONNECT without exactly that Proxy-Authorization
 // header is answered 407 with a Basic challenge, and its connection closed.
+//
+// The two directions of a tunnel end separately: when one side stops sending,
+// the other is told so and may go on sending. The tunnel is closed when both
+// have ended, or when one has and nothing has moved for --half-close-timeout
+// milliseconds (30000 unless given; a negative number: no limit).
 //
 // It prints one JSON line when ready, {"port":N}, then one line per request:
 // {"connect":"host:port","allowed":true|false,"authorization":"..."}, the
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,10 +40,14 @@
 namespace {
 
 constexpr std::size_t max_head = 8192;
+// With this much waiting for one side of a tunnel, the other is not read.
+constexpr std::size_t max_pending = 65536;
 
 std::map<std::string, unsigned short> routes;
 // The Proxy-Authorization a CONNECT must carry; empty: none is asked for.
 std::string required_authorization;
+// How long a tunnel may be still once one side has ended; negative: forever.
+int half_close_timeout_ms = 30000;
 std::mutex output_mutex;
 
 void say(const std::string& line) {
@@ -93,17 +103,71 @@
   return -1;
 }
 
-// Copies both ways until either side ends.
-void relay(int a, int b) {
+// One direction of a tunnel: what `from` sent and `to` has not taken yet.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;     // nothing more is read from `from`
+  bool finished = false;  // nothing is pending either, and `to` has been told
+};
+
+// Whether the recv() or send() that just failed only has to be tried again.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+bool wants_input(const Flow& flow) { return !flow.ended && flow.pending.size() < max_pending; }
+
+// What to poll the socket for that `out` reads from and `in` writes to.
+// poll() reports a hang-up even to those who ask for nothing, and would then
+// return at once over and over; the descriptor -1 makes it skip the entry.
+pollfd watch(const Flow& out, const Flow& in) {
+  const int events = (wants_input(out) ? POLLIN : 0) | (in.pending.empty() ? 0 : POLLOUT);
+  return {events == 0 ? -1 : out.from, static_cast<short>(events), 0};
+}
+
+// Takes in what `from` has ready. Its end or a broken connection ends the flow.
+void fill(Flow& flow) {
   char buffer[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 || !send_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(got))) return;
-    }
+  const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) {
+    flow.pending.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || !try_again()) {
+    flow.ended = true;
+  }
+}
+
+// Hands `to` as much as it takes now, and after the last byte the end. When
+// `to` is gone, what is pending is dropped and the flow is over.
+void drain(Flow& flow) {
+  if (!flow.pending.empty()) {
+    const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      flow.pending.erase(0, static_cast<std::size_t>(sent));
+    } else if (!try_again()) {
+      flow.pending.clear();
+      flow.ended = true;
+    }
+  }
+  if (flow.ended && flow.pending.empty() && !flow.finished) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+  }
+}
+
+// Copies both ways until both flows are finished, or until one has ended and
+// nothing moves for half_close_timeout_ms. Only poll() waits, so neither
+// direction holds the other up.
+void relay(Flow& up, Flow& down) {
+  while (!up.finished || !down.finished) {
+    pollfd fds[2] = {watch(up, down), watch(down, up)};
+    const int timeout = (up.ended || down.ended) ? half_close_timeout_ms : -1;
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if (fds[0].revents != 0 && wants_input(up)) fill(up);
+    if (fds[1].revents != 0 && wants_input(down)) fill(down);
+    drain(up);
+    drain(down);
   }
 }
 
@@ -149,12 +213,11 @@
     ::close(client);
     return;
   }
-  const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   // Bytes the client sent after the head already belong to the tunnel.
-  const std::string early = head.substr(end + 4);
-  if (send_all(client, established, sizeof established - 1) && send_all(upstream, early.data(), early.size())) {
-    relay(client, upstream);
-  }
+  Flow up{client, upstream, head.substr(end + 4)};
+  // The answer is first in line, ahead of anything the upstream sends.
+  Flow down{upstream, client, "HTTP/1.1 200 Connection established\r\n\r\n"};
+  relay(up, down);
   ::close(upstream);
   ::close(client);
 }
@@ -164,13 +227,19 @@
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
+    if (flag == "--half-close-timeout") {
+      half_close_timeout_ms = std::stoi(value);
+      continue;
+    }
     if (flag == "--authorization") {
       required_authorization = value;
       continue;
     }
     const std::size_t equals = value.rfind('=');
     if (flag != "--route" || equals == std::string::npos) {
-      std::fprintf(stderr, "usage: connect_proxy --route HOST:PORT=TO [--route ...] [--authorization VALUE]\n");
+      std::fprintf(stderr,
+                   "usage: connect_proxy --route HOST:PORT=TO [--route ...] [--authorization VALUE] "
+                   "[--half-close-timeout MS]\n");
       return 2;
     }
     routes[value.substr(0, equals)] = static_cast<unsigned short>(std::stoi(value.substr(equals + 1)));
